Statements for the embedded engine that use the Jet date functions YEAR, MONTH, DAY, HOUR, MINUTE or SECOND reach SQLite unchanged. SQLite has no functions with these names, so a query such as WHERE YEAR(Opened) = 2021 cannot run, although the file database accepts it.

Calls to these six functions with one argument should be translated so that they return the same whole number from our stored date text. Letter case, and spaces before the parenthesis, should not matter. Dates, booleans and other calls inside the argument must still be translated. The existing rewrites should give the same results as today.

For Engine::Embedded, StatementDialect passes a statement through translateJetToSqlite, so any Jet construct left alone there goes to SQLite as written. At present isRewrittenWord accepts TRUE and FALSE, and CONVERT or ISNULL when a parenthesis follows. The date-part functions are not among these words. SQLite does not define YEAR or MONTH, so unless the program registers such functions on its connection, which still has to be checked, the statement is rejected when it is prepared.

Two filters stop these names early. The length test refuses words shorter than four characters, which excludes DAY. The first-letter test lets through only T, F, C and I, which excludes the other five names as well as DAY. Both filters are there because most words are column and table names, so I want to widen them without turning the function into a list of comparisons for every word.

The replacement can rest on the stored form of dates. storedDateText writes yyyy-mm-dd at midnight and yyyy-mm-dd hh:mm:ss otherwise, and SQLite's STRFTIME reads both. The format %Y gives the year, %m the month, %d the day, %H the hour, %M the minute and %S the second. For a value stored without a time, the last three give 00, which is the right answer for midnight.

STRFTIME returns text, however, while the Jet functions return numbers. In SQLite the text '2021' does not equal the integer 2021 when neither side has a column affinity, so a bare STRFTIME would make YEAR(Opened) = 2021 silently false on every row. Casting the result to INTEGER fixes that, and it also turns '01' into 1, so months compare and sort as numbers. A Null date stays Null through both STRFTIME and the cast.

I considered taking a substring of the stored text instead. That works for the year, month and day, but a midnight value has no time part, so the hour would come out as an empty string and need a special case. Registering custom functions on the connection would be another route, but it would split the dialect between two places, and this translation already handles CONVERT and ISNULL by rewriting the call.

The six functions differ only in name and format, so a small table, kDateParts, holds the pairs and datePartFormat looks a word up in it. It compares through isWord, so case is ignored as it is for the other words. It returns a null pointer for anything else, so isRewrittenWord and translateWord can ask the same question and cannot disagree about which names count. The table stores plain const char pointers, which keeps it constexpr without relying on string classes being usable at compile time.

In isRewrittenWord the lower length bound becomes 3, and words beginning with Y, M, D, H or S go to the table lookup. None of these letters is T, F, C or I, so the existing words still reach the comparisons they reach today. A word such as SELECT now costs a few failed comparisons, which is small. A three-letter word beginning with any other letter is still refused by its first letter, or by the comparisons that follow.

Both isRewrittenWord and translateWord skip blanks after the name and then test for an opening parenthesis. The new functions need the same test in the same two places, so I move it into callOpen, which returns the position of the parenthesis or -1. The test itself does not change: only the space character is skipped, and CONVERT and ISNULL see the same position as before. A column that is simply called Year, with no parenthesis after it, is therefore still copied as it stands.

translateDatePart follows translateIsNull closely. It splits the arguments, refuses the call when the closing parenthesis is missing or when there is not exactly one non-blank argument, and otherwise passes the argument through translate. When it refuses, translateWord falls through to appending the word itself, which is what already happens for a CONVERT it cannot handle. MONTH(a, b) and DAY() therefore keep their text, and SQLite reports them.

Take WHERE YEAR(Opened) = 2021. Under the present lines YEAR has an acceptable length, but Y fails the first-letter test, so the text comes out unchanged. Under the new lines it becomes WHERE CAST(STRFTIME('%Y',Opened) AS INTEGER) = 2021, and a row storing 2021-03-04 matches. For month (#01/02/21#), the date literal already becomes '2021-01-02' today, but the word month and its parentheses remain around it. The new result is CAST(STRFTIME('%m','2021-01-02') AS INTEGER), which evaluates to 1, because Jet literals are month first.

There is one ambiguity to accept. An unbracketed table named Month, followed directly by a one-column list as in INSERT INTO Month (Id), looks exactly like a call and would be rewritten. With two or more columns the argument count protects it, and bracketed names are copied untouched. These words are function names in Jet, so such tables are probably bracketed already, but a search of the program's statements for the bare form is worthwhile before relying on that.

Tests should pin the exact output for each of the six names, including DAY for the lower length bound and one lower-case name with a blank before the parenthesis. A nested case such as YEAR(ISNULL(a, b)) should show that the argument is translated too. Others should confirm that a bare Year column, [Year], the quoted text 'YEAR(x)' and a two-argument call come back unchanged. A check against a real SQLite connection, comparing a part with an integer, would guard the cast.

@@ -108,6 +108,35 @@
     return true;
 }
 
+// A Jet function that takes one part of a date, and the STRFTIME format that reads the same
+// part from stored date text.
+struct DatePart {
+    const char* function;
+    const char* format;
+};
+
+constexpr std::array<DatePart, 6> kDateParts{{
+    {"YEAR", "%Y"},
+    {"MONTH", "%m"},
+    {"DAY", "%d"},
+    {"HOUR", "%H"},
+    {"MINUTE", "%M"},
+    {"SECOND", "%S"},
+}};
+
+// YEAR(d) -> CAST(STRFTIME('%Y',d) AS INTEGER), and so on for the other parts. STRFTIME
+// gives text; the cast makes it the number that Jet returns, so it compares with numbers.
+bool translateDatePart(const QString& s, qsizetype open, const char* format, QString& out, qsizetype& next) {
+    QStringList args;
+    const qsizetype end = splitArguments(s, open, args);
+    if (end < 0 || args.size() != 1 || args[0].trimmed().isEmpty()) return false;
+    out += QLatin1String("CAST(STRFTIME('");
+    out += QLatin1String(format);
+    out += QLatin1String("',") + translate(args[0]) + QLatin1String(") AS INTEGER)");
+    next = end;
+    return true;
+}
+
 bool translateIsNull(const QString& s, qsizetype open, QString& out, qsizetype& next) {
     QStringList args;
     const qsizetype end = splitArguments(s, open, args);
@@ -123,24 +152,39 @@
 
 inline bool isWordStart(const QString& s, qsizetype i) { return isWordChar(s[i]) && (i == 0 || !isWordChar(s[i - 1])); }
 
+// The STRFTIME format for a date-part function's name; null for any other word.
+const char* datePartFormat(QStringView word) {
+    for (const DatePart& part : kDateParts) {
+        if (isWord(word, QLatin1String(part.function))) return part.format;
+    }
+    return nullptr;
+}
+
+// The index of the "(" that follows a name ending at `end`, blanks between allowed; -1 when
+// the name is not called.
+qsizetype callOpen(const QString& s, qsizetype end) {
+    while (end < s.size() && s[end] == QLatin1Char(' ')) ++end;
+    return end < s.size() && s[end] == QLatin1Char('(') ? end : -1;
+}
+
 inline qsizetype wordEnd(const QString& s, qsizetype i) {
     while (i < s.size() && isWordChar(s[i])) ++i;
     return i;
 }
 
 // Whether the word s[start, end) is one the translation may rewrite: a Jet boolean, or a
-// CONVERT or ISNULL call.
+// call of CONVERT, ISNULL or a date-part function.
 bool isRewrittenWord(const QString& s, qsizetype start, qsizetype end) {
     // Most words are column and table names: their length or first letter rules them out.
-    if (end - start < 4 || end - start > 7) return false;
+    if (end - start < 3 || end - start > 7) return false;
     const QStringView word = QStringView(s).mid(start, end - start);
     const char16_t first = word.front().unicode() & ~char16_t(0x20);  // upper case, for the letters that matter
+    if (first == u'Y' || first == u'M' || first == u'D' || first == u'H' || first == u'S')
+        return datePartFormat(word) && callOpen(s, end) >= 0;
     if (first != u'T' && first != u'F' && first != u'C' && first != u'I') return false;
     if (isWord(word, QLatin1String("TRUE")) || isWord(word, QLatin1String("FALSE"))) return true;
     if (!isWord(word, QLatin1String("CONVERT")) && !isWord(word, QLatin1String("ISNULL"))) return false;
-    qsizetype open = end;
-    while (open < s.size() && s[open] == QLatin1Char(' ')) ++open;
-    return open < s.size() && s[open] == QLatin1Char('(');
+    return callOpen(s, end) >= 0;
 }
 
 bool startsLiteralOrName(QChar c) {
@@ -168,12 +212,13 @@
     const QStringView word = QStringView(s).mid(i, end - i);
     if (isWord(word, QLatin1String("TRUE"))) { out += QLatin1Char('1'); return end; }
     if (isWord(word, QLatin1String("FALSE"))) { out += QLatin1Char('0'); return end; }
-    qsizetype open = end;
-    while (open < s.size() && s[open] == QLatin1Char(' ')) ++open;
-    if (open < s.size() && s[open] == QLatin1Char('(')) {
+    const qsizetype open = callOpen(s, end);
+    if (open >= 0) {
         qsizetype next = 0;
         if (isWord(word, QLatin1String("CONVERT")) && translateConvert(s, open, out, next)) return next;
         if (isWord(word, QLatin1String("ISNULL")) && translateIsNull(s, open, out, next)) return next;
+        const char* format = datePartFormat(word);
+        if (format && translateDatePart(s, open, format, out, next)) return next;
     }
     out += word;
     return end;
